The main entry tests check the exception mapping by throwing from the render operation alone, and they check the trace frame with the purge caches action alone. If another instance action let an exception take a different path, these two tests would not notice. Please have both go through each instance action in the table. Also check the exception mapping when the plug-in factory throws while describing, describing in context or creating an instance. A create that throws must leave no instance data on the handle. This matters because the host sees only the status.

The test for the exception mapping arms the script with script.throwFrom("render", c.kind, kOfxStatErrFormat) and then sends kInstanceActions[0], which is the render row. It compares the status, the printed line and the indentation level for each exception kind. That is thorough in the kinds and narrow in the actions, because no other row of the table is ever sent with a throwing operation there.

TheTraceFramesEveryAction has the same shape. Its name promises every action, but it makes purgeCaches throw and sends only kOfxActionPurgeCaches. The START and STOP lines are compared with literal texts that contain OfxActionPurgeCaches, so the test cannot say anything about the frame of another action.

The main entry probably handles all actions inside one try block, in which case one action stands for the rest. That is a property of today's implementation and not something the tests pin down. An action that gained its own handling, or that returned before its closing lines were written, would still pass both tests. The host acts on the returned status, so a wrong one for a single action is worth catching here.

The table already holds what a wider test needs. Each row of kInstanceActions has the action name, the argument pattern and the recorded name of the operation it reaches. The script selects the throwing operation by that same recorded name, so row.call can go straight into throwFrom. This second use of the field deserves a remark in its comment, because a row whose text has a detail, such as changedParam:gain, must be given in full to match.

I want the mapping checks in one place, since effect operations and factory operations need the same ones. A fixture member, expectMapped, takes the operation, the exception kind, the expected status, the expected printed text and a callable that sends the action. The callable is necessary because the actions are sent in different ways: an instance row goes through sendTo, while describe and create instance need new handles. The alternative is a second table for the factory actions with flags for handle kind and arguments, which is more machinery than three calls justify.

expectMapped keeps the three existing comparisons and adds one on the recorded calls. The list is cleared before the action is sent, and afterwards it must hold exactly the operation that was armed. Without this, a failure from some earlier step with the same status and the same printed line could pass for the intended exception. Clearing also matters because the script has a fixed number of slots for calls and ignores records once they are full.

Take beginSequenceRender with Throw::Number as an example. At present this combination is never tried: the script is armed for render, and only row 0 is sent. With the new loop, the script throws from beginSequenceRender, and the test expects kOfxStatFailed, the printed text "Caught Unknown exception\n", a call list holding only beginSequenceRender, and the same indentation level as before. The render row with Throw::Number still gets the checks it gets now, plus the one on the call list.

The factory operations belong in this test because they also run effect code behind the main entry. I arm describe, describeInContext:2 and createInstance:2 by the names the script records, where the 2 is the filter context. The describe actions get a new descriptor handle each time, and describe in context also gets a property set filled by defineActionArguments. The loaded instance stays available for the instance rows, since none of these three actions touches its handle.

Create instance has one more consequence to check. When the factory throws, there is no effect, so kOfxPropInstanceData on the handle must still be null. I make a new instance handle for each kind and read the property after the action has failed. A non-null pointer there would make later actions on the handle run through something that was never constructed.

I leave the destructor out of the loops on purpose. An exception thrown from a destructor normally terminates the program in C++, so arming destruct would probably end the test program instead of testing the mapping. The table comment already says that destroy is not among the rows, and it stays that way.

For the trace test, the simplest way is to open a new TraceFile inside the loop. Each action then has its own file, so lines[0] and lines[1] are the opening of that action's frame, and the last two lines are its end. With one shared file I would have to find where each frame begins, and a missing closing line could be hidden by the next action's opening. The expected START and STOP texts are built from row.action instead of being literals.

For beginSequenceRender the new test expects "START mainEntry (OfxImageEffectActionBeginSequenceRender)" as the second line, and the matching STOP line just before the final empty line. For purgeCaches the built text equals the present literal, so that case is kept. The requirement that everything between START and STOP is indented by four blanks now gets more to examine, because actions with arguments probably trace property reads that purge caches does not have. The ASSERT_GE on the line count stays ahead of the size arithmetic, and on failure it ends the whole test, which is acceptable because SCOPED_TRACE names the action.

Two comments need attention. The one above kInstanceActions says that render must stay the first row because the exception test uses index 0. That reason disappears once the test goes through the rows, so leaving the sentence would impose an order for nothing. In its place I say that the exception and trace tests go through the whole table, which tells whoever adds a row what it will be subjected to. The description at the top of the file should likewise mention the factory and the trace frame.

What the tests should pin down is therefore the status, the printed text, the reached operation and the restored indentation for each pair of exception kind and operation, and the complete frame for each instance action that ends in an exception. Every failure message has to identify its pair, so the kind is put in a SCOPED_TRACE in the loop and the operation in another one inside expectMapped. The expected statuses and texts still come from the existing list of cases, so nothing about the mapping itself is restated or changed.

@@ -1,5 +1,6 @@
 // The main entry: the 25 actions in their order with their statuses, the argument
-// checks, the exception mapping, and what happens with names, handles and uids that
+// checks, the exception mapping for what the effect and its factory throw, the frame an
+// action gets in the trace, and what happens with names, handles and uids that
 // lead nowhere.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // outArgs must be given and inArgs must be null.
   const char* pattern;
   // The text the script records for the operation, which can carry a detail after a colon, as in
-  // "changedParam:gain".
+  // "changedParam:gain". The same text, detail included, tells the script which operation is to
+  // throw.
   const char* call;
   // Chosen by script.answer. Operations whose answer does not affect the status have the same
   // value in both columns.
@@ -39,9 +41,9 @@
 };
 const OfxStatus OK = kOfxStatOK;
 const OfxStatus RD = kOfxStatReplyDefault;
-// Render must stay the first row, because the exception test takes it as index 0. Load, unload,
-// describe, describe in context, create and destroy are not listed, as they do not run on an
-// existing instance in this uniform way.
+// The exception test and the trace test go through the whole table, so a new row must also stand
+// having its operation throw. Load, unload, describe, describe in context, create and destroy are
+// not listed, as they do not run on an existing instance in this uniform way.
 const InstanceAction kInstanceActions[] = {
     {kOfxImageEffectActionRender, "RRN", "render", OK, OK},
     {kOfxImageEffectActionBeginSequenceRender, "RRN", "beginSequenceRender", RD, RD},
@@ -86,6 +88,26 @@
     out.setAcceptsNewProperties(true);
     return send(row.action, instance.handle(), row.pattern[1] == 'R' ? &in : nullptr,
                 row.pattern[2] == 'R' ? &out : nullptr);
+  }
+
+  // Makes the operation throw while `act` sends the action that reaches it, and checks what the
+  // main entry makes of the exception. `act` returns the action's status.
+  template <typename Act>
+  void expectMapped(const std::string& call, Throw kind, OfxStatus expected, const char* line, Act act) {
+    SCOPED_TRACE("thrown from " + call);
+    script.throwFrom(call, kind, kOfxStatErrFormat);
+    script.clearCalls();
+    // Compared again after the call: the main entry must undo its indentation on the exception
+    // path too, or each failed action would push later lines further right.
+    int level = OFX::Log::indentLevel();
+    OfxStatus status = kOfxStatOK;
+    std::string printed = stdoutOf([&] { status = act(); });
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(printed, line);
+    // The operation records itself before it throws, so this shows that the failure came from
+    // there and not from an earlier step.
+    EXPECT_EQ(calls(), std::vector<std::string>{call});
+    EXPECT_EQ(OFX::Log::indentLevel(), level);
   }
 };
 }  // namespace
@@ -223,39 +245,50 @@
       {Throw::Number, kOfxStatFailed, "Caught Unknown exception\n"},
   };
   Effect& instance = loadedInstance();
+  ofxtest::PropertySet& in = host.makePropertySet("inArgs");
+  layertest::defineActionArguments(in, kOfxImageEffectActionDescribeInContext);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // Set anew for each case, always on render, the operation that row 0 reaches.
-    script.throwFrom("render", c.kind, kOfxStatErrFormat);
-    // Compared again after the call: the main entry must undo its indentation on the exception
-    // path too, or each failed action would push later lines further right.
-    int level = OFX::Log::indentLevel();
-    OfxStatus status = 0;
-    std::string printed = stdoutOf([&] { status = sendTo(instance, kInstanceActions[0]); });
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(OFX::Log::indentLevel(), level);
+    SCOPED_TRACE("exception kind " + std::to_string(static_cast<int>(c.kind)));
+    for (const InstanceAction& row : kInstanceActions) {
+      expectMapped(row.call, c.kind, c.status, c.printed, [&] { return sendTo(instance, row); });
+    }
+    // The factory's operations run behind the same entry, on handles that have no effect yet.
+    expectMapped("describe", c.kind, c.status, c.printed,
+                 [&] { return send(kOfxActionDescribe, layer.makeDescriptor().handle()); });
+    expectMapped("describeInContext:2", c.kind, c.status, c.printed, [&] {
+      return send(kOfxImageEffectActionDescribeInContext, layer.makeDescriptor().handle(), &in);
+    });
+    Effect& failed = layer.makeInstance();
+    expectMapped("createInstance:2", c.kind, c.status, c.printed,
+                 [&] { return send(kOfxActionCreateInstance, failed.handle()); });
+    // No effect was made, so the handle must not lead to one.
+    EXPECT_EQ(failed.props.getPointer(kOfxPropInstanceData), nullptr);
   }
 }
 
 TEST_F(MainEntryTest, TheTraceFramesEveryAction) {
   Effect& instance = loadedInstance();
-  TraceFile trace;
-  // The action is made to throw, so the test shows that the closing lines are written when an
-  // exception ends the action as well.
-  script.throwFrom("purgeCaches", Throw::Number);
-  stdoutOf([&] { send(kOfxActionPurgeCaches, instance.handle()); });
-  std::vector<std::string> lines = trace.lines();
-  // Must stop the test when it fails, since size() - 2 below would wrap around on a shorter list.
-  // The four are the line of stars, START, STOP and the empty line.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::string(80, '*'));
-  EXPECT_EQ(lines[1], "START mainEntry (OfxActionPurgeCaches)");
-  EXPECT_EQ(lines[lines.size() - 2], "STOP mainEntry (OfxActionPurgeCaches)");
-  EXPECT_EQ(lines.back(), "");
-  // Covers what lies between START and STOP, which is indented by at least one level. Adding 2 to
-  // i instead of subtracting from the size avoids unsigned wrap-around.
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 4), "    ") << lines[i];
+  for (const InstanceAction& row : kInstanceActions) {
+    SCOPED_TRACE(row.action);
+    // A new file for each action, so its first and last lines are the frame of this action.
+    TraceFile trace;
+    // The action is made to throw, so the test shows that the closing lines are written when an
+    // exception ends the action as well.
+    script.throwFrom(row.call, Throw::Number);
+    stdoutOf([&] { sendTo(instance, row); });
+    std::vector<std::string> lines = trace.lines();
+    const std::string entry = std::string("mainEntry (") + row.action + ")";
+    // Must stop the test when it fails, since size() - 2 below would wrap around on a shorter list.
+    // The four are the line of stars, START, STOP and the empty line.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string(80, '*'));
+    EXPECT_EQ(lines[1], "START " + entry);
+    EXPECT_EQ(lines[lines.size() - 2], "STOP " + entry);
+    EXPECT_EQ(lines.back(), "");
+    // Covers what lies between START and STOP, which is indented by at least one level. Adding 2 to
+    // i instead of subtracting from the size avoids unsigned wrap-around.
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 4), "    ") << lines[i];
+  }
 }
 
 TEST_F(MainEntryTest, UnknownAndNullActionNamesChangeNothing) {
